The tile manager tests look at cancellation with a single tile in flight. A clearOne that dropped every request would therefore pass just like a correct one. Failed downloads of a tile that is already cached are also untested, as are answers that break off partway through the body. Please extend the tests so that they show three things: cancelling or failing one tile leaves a tile requested alongside it alone, a failed download keeps the cached picture and its validator, and a truncated answer is never stored. This matters because users rely on the cache when the network is poor.

The cancellation test downloads one tile, waits until the server has the request, and then picks clearOne, clearAll or a server change by name. After that it expects pendingRequests to reach 0. With one request in flight, 0 is the right number for all three ways of cancelling, so the test cannot tell them apart.

The value that shows this is the pending count. Suppose clearOne(Position) wrongly cancelled everything. Under the present lines the count goes from 1 to 0, exactly as it does with a correct clearOne. With a second tile in flight the count starts at 2, and a correct clearOne leaves 1 while a faulty one leaves 0. The header documents clearOne as cancelling the request for one position and clearAll as cancelling every request, so that difference is the contract to pin down.

I therefore need a second tile. The constants at the top describe only level 12, x 2389, y 1190, and tileFile has that path written into it. I add Neighbour at (2389, 1191). It is in the same column, so both tiles share the cache folder 12/2389, and one listing of that folder shows every file that either request leaves behind.

tileFile gets an optional position after the suffix. The default is Position, so a call without arguments still gives 12/2389/1190.png and the existing calls keep their meaning. Passing Neighbour gives 12/2389/1191.png. An alternative is a separate function for the second tile, but that would repeat the path layout in two places.

The folder listing already exists inline at the end of the answers test. The new tests need the same listing, so I move it into folderFiles and let answers call it. The filter and the sorting by name are unchanged, so the comparison there is as strict as before.

The choice between the three ways of cancelling moves into cancelRequests for the same reason. The existing cancellation test calls it at the same point, right after the server has received the request. I keep that test separate, because its case is a late answer to a tile that has no cached file.

The new cancellation test, cancelReachesOnlyItsTiles, writes an old picture for both positions first. It then downloads both with a delay of 2000 ms and checks that two requests are pending. After clearOne one request must remain, and Neighbour must deliver its new body with error 0 while Position keeps the old bytes. After clearAll or a server change nothing remains and both files keep the old bytes. Starting with cached files matters, since a cancelled download of a cached tile could otherwise damage it unnoticed.

Failure needs the same separation. In failureStaysWithItsTile the server answers 404 for Position and sends a picture with an ETag for Neighbour. Two signals must arrive, one per position, with ContentNotFoundError for the first tile and 0 for the second. The answers can come in either order, so I work out the expected error from the position in each signal. The folder must then hold only 1191.etag and 1191.png.

The next gap is a failed download over a cached tile. The test just before the place where I add this covers an empty answer, which keeps the cached file and emits no tileReady. A 404, a 500, an answer over MaxAnswerBytes, a connection closed without an answer and a body cut in half are different ways to fail, and each could touch the file on its own path. I leave the empty answer test as it is, because its demand for silence is specific to that case.

Each of these failures carries the ETag "v2", while the cache holds "v1". If the manager stored the validator of a failed answer, the next check would send "v2", and a server could reply 304 for a picture that never arrived. The old tile would then look current. So the test compares both files and afterwards makes a check, whose If-None-Match must still be "v1".

I am careful about what I demand from tileReady in that test. The header says that a failed download is reported with its network error, but it does not spell out the case with a cached picture. I therefore require only that no signal reports success, meaning error 0. I also do not wait for an answered count there. The network library may repeat a request whose connection closes early, and I have not confirmed how the server counts such a connection. Waiting for a recorded request and then for zero pending requests holds in either case.

Truncation without a cached tile gets its own test, with 0 bytes, 1 byte and all but the last byte of the body sent before the server closes. The last row is the most telling one, because such a file looks almost complete and might even decode partly. The error is probably RemoteHostClosedError, but the exact code depends on the network library, so I check only that it is not 0. The folder must be empty afterwards.

That test then turns the truncation off and downloads the same tile again. This time the error must be 0 and the file must equal the full picture. Without this second half, a manager that left the position blocked after a broken transfer would still pass. The handler uses a flag for this and not the number of requests, so a repeated request cannot get the good answer too early.

The failure table passes whole TileAnswer values, which Qt Test can only do for a registered type, so I declare TileAnswer as a metatype next to the constants. The alternative is one column per field, as the answers table has, but most cells would then hold defaults. All expectations rest on behaviour that the headers document or that the manager must probably have for its cache to be usable, and the manager itself stays as it is.

@@ -4,7 +4,8 @@
  * harness and waits for allTilesChanged after setServer. cleanup destroys the harness first, then
  * the server, then the cache. Tests check three things: the tileReady arguments (position, level,
  * error code), the files in the cache (the .png tile and its .etag validator) and the requests the
- * server recorded. Order matters in waitUntilIdle: the server must first have answered the given
+ * server recorded. Tests about the effect of one request on another use Neighbour as the second
+ * tile. Order matters in waitUntilIdle: the server must first have answered the given
  * number of requests, then the harness must have nothing pending.
  */
 #include "ManagerHarness.h"
@@ -28,10 +29,15 @@
 const QPoint Position(2389, 1190);
 constexpr int Level = 12;
 const QByteArray TilePath = "/12/2389/1190.png";
+// A second tile of the same level and column, so both tiles share one cache folder.
+const QPoint Neighbour(2389, 1191);
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 } // namespace
+
+// Lets a data table hold whole server answers.
+Q_DECLARE_METATYPE(TileAnswer)
 
 class TestTileManager : public QObject
 {
@@ -47,10 +53,17 @@
     void revalidation_data();
     void revalidation();
     void emptyAnswerKeepsCachedTile();
+    void failedAnswerKeepsCachedTile_data();
+    void failedAnswerKeepsCachedTile();
+    void truncatedAnswerIsNotStored_data();
+    void truncatedAnswerIsNotStored();
+    void failureStaysWithItsTile();
     void onePerPosition_data();
     void onePerPosition();
     void cancelledRequestLeavesNoTrace_data();
     void cancelledRequestLeavesNoTrace();
+    void cancelReachesOnlyItsTiles_data();
+    void cancelReachesOnlyItsTiles();
     void oldLevelIsStillWritten();
     void downloadReplacesPendingConditionalCheck();
     void loadTile_data();
@@ -60,7 +73,9 @@
     void rewrittenTileIsReadAgain();
 
 private:
-    QString tileFile(const QString &suffix = QStringLiteral("png")) const;
+    QString tileFile(const QString &suffix = QStringLiteral("png"), QPoint position = Position) const;
+    QStringList folderFiles() const;
+    void cancelRequests(const QString &how);
     void waitUntilIdle(int answered);
 
     // Held by pointer so that init and cleanup can recreate them for every test and destroy them
@@ -91,10 +106,18 @@
     cacheRoot.reset();
 }
 
-QString TestTileManager::tileFile(const QString &suffix) const
+QString TestTileManager::tileFile(const QString &suffix, QPoint position) const
 {
     // The default suffix gives the tile; "etag" gives its validator file in the same folder.
-    return cacheRoot->filePath(QStringLiteral("12/2389/1190.") + suffix);
+    const QString stem = QStringLiteral("%1/%2/%3.").arg(Level).arg(position.x()).arg(position.y());
+    return cacheRoot->filePath(stem + suffix);
+}
+
+// Returns the sorted names of all files in the cache folder that Position and
+// Neighbour share.
+QStringList TestTileManager::folderFiles() const
+{
+    return QDir(cacheRoot->filePath(QStringLiteral("12/2389"))).entryList(QDir::Files, QDir::Name);
 }
 
 // Waits until the server has answered `answered` requests and the manager has
@@ -105,6 +128,18 @@
     // answer; pendingRequests reaching 0 covers that.
     QTRY_COMPARE_WITH_TIMEOUT(server->answeredCount(), answered, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(harness->pendingRequests(), 0, Timeout);
+}
+
+// Cancels in the way a data row names: "clearOne" is meant for Position alone,
+// "clearAll" and "server" for every request in flight.
+void TestTileManager::cancelRequests(const QString &how)
+{
+    if (how == QLatin1String("clearOne"))
+        harness->clearOne(Position);
+    else if (how == QLatin1String("clearAll"))
+        harness->clearAll();
+    else
+        harness->setServer(server->urlTemplate(), cacheRoot->path());
 }
 
 void TestTileManager::answers_data()
@@ -176,7 +211,7 @@
         : etag.isEmpty()                      ? QStringList { QStringLiteral("1190.png") }
                                               : QStringList { QStringLiteral("1190.etag"), QStringLiteral("1190.png") };
     // Names are sorted, so "1190.etag" comes before "1190.png".
-    QCOMPARE(QDir(cacheRoot->filePath(QStringLiteral("12/2389"))).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(folderFiles(), expected);
 }
 
 void TestTileManager::requestsCarryUserAgentAndPath()
@@ -283,6 +318,143 @@
     QCOMPARE(TestFiles::read(tileFile()), cached);
 }
 
+void TestTileManager::failedAnswerKeepsCachedTile_data()
+{
+    QTest::addColumn<TileAnswer>("failure");
+
+    const QByteArray png = TileHttpServer::tilePng(Level, Position.x(), Position.y());
+
+    TileAnswer notFound;
+    notFound.status = 404;
+    notFound.body = "missing";
+    QTest::newRow("404") << notFound;
+
+    TileAnswer serverError;
+    serverError.status = 500;
+    serverError.body = "broken";
+    QTest::newRow("500") << serverError;
+
+    TileAnswer tooLarge;
+    tooLarge.body = QByteArray(int(TileManager::MaxAnswerBytes) + 1, 'x');
+    QTest::newRow("answer too large") << tooLarge;
+
+    TileAnswer closed;
+    closed.body = png;
+    closed.closeWithoutAnswer = true;
+    QTest::newRow("connection closed") << closed;
+
+    TileAnswer cutShort;
+    cutShort.body = png;
+    cutShort.bodyBytesBeforeClose = int(png.size() / 2);
+    QTest::newRow("body cut in half") << cutShort;
+}
+
+void TestTileManager::failedAnswerKeepsCachedTile()
+{
+    QFETCH(TileAnswer, failure);
+
+    const QByteArray cached = TileHttpServer::tilePng(Level, 7, 7);
+    const QByteArray validator = "\"v1\"";
+    QVERIFY(TestFiles::write(tileFile(), cached));
+    QVERIFY(TestFiles::write(tileFile(QStringLiteral("etag")), validator));
+    // The failed answer has a validator of its own, which must not replace the stored one.
+    failure.headers.append({ "ETag", QByteArray("\"v2\"") });
+    server->setHandler([&](const ReceivedRequest &request) {
+        // Only the check at the end of this test sends a validator.
+        if (!request.headers.contains("if-none-match"))
+            return failure;
+        TileAnswer unchanged;
+        unchanged.status = 304;
+        return unchanged;
+    });
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    harness->download(Level, Position);
+    // A request whose connection closes early may be sent again, so the number of requests is
+    // left open here.
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(TilePath) > 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(harness->pendingRequests(), 0, Timeout);
+    // No signal may claim that the tile was written.
+    for (int i = 0; i < ready.size(); ++i)
+        QVERIFY(ready.at(i).at(2).toInt() != 0);
+    QCOMPARE(TestFiles::read(tileFile()), cached);
+    QCOMPARE(TestFiles::read(tileFile(QStringLiteral("etag"))), validator);
+    QCOMPARE(folderFiles(), QStringList({ QStringLiteral("1190.etag"), QStringLiteral("1190.png") }));
+
+    // The next check still asks about the picture that is in the cache.
+    const int before = int(server->requests().size());
+    harness->check(Level, Position);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests().size() > before, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(harness->pendingRequests(), 0, Timeout);
+    QCOMPARE(server->requests().last().headers.value("if-none-match"), validator);
+    QCOMPARE(TestFiles::read(tileFile()), cached);
+}
+
+void TestTileManager::truncatedAnswerIsNotStored_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    const QByteArray png = TileHttpServer::tilePng(Level, Position.x(), Position.y());
+    QTest::newRow("head only") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("all but the last byte") << int(png.size()) - 1;
+}
+
+void TestTileManager::truncatedAnswerIsNotStored()
+{
+    QFETCH(int, bytes);
+
+    const QByteArray png = TileHttpServer::tilePng(Level, Position.x(), Position.y());
+    bool truncate = true;
+    server->setHandler([&](const ReceivedRequest &) {
+        TileAnswer reply;
+        reply.body = png;
+        if (truncate)
+            reply.bodyBytesBeforeClose = bytes;
+        return reply;
+    });
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    harness->download(Level, Position);
+    QVERIFY(ready.wait(Timeout));
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(ready.at(0).at(2).toInt() != 0);
+    QCOMPARE(folderFiles(), QStringList());
+
+    // The broken transfer does not block the position: the next download gets the whole tile.
+    truncate = false;
+    harness->download(Level, Position);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, Timeout);
+    QCOMPARE(ready.at(1).at(2).toInt(), 0);
+    QCOMPARE(TestFiles::read(tileFile()), png);
+}
+
+void TestTileManager::failureStaysWithItsTile()
+{
+    const QByteArray good = TileHttpServer::tilePng(Level, Neighbour.x(), Neighbour.y());
+    server->setHandler([&](const ReceivedRequest &request) {
+        TileAnswer reply;
+        if (request.path == TilePath) {
+            reply.status = 404;
+            return reply;
+        }
+        reply.body = good;
+        reply.headers.append({ "ETag", QByteArray("\"v1\"") });
+        return reply;
+    });
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    harness->download(Level, Position);
+    harness->download(Level, Neighbour);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, Timeout);
+    waitUntilIdle(2);
+    // The answers may arrive in either order, so the position tells which error to expect.
+    QVERIFY(ready.at(0).at(0).toPoint() != ready.at(1).at(0).toPoint());
+    for (int i = 0; i < ready.size(); ++i) {
+        const bool failed = ready.at(i).at(0).toPoint() == Position;
+        QCOMPARE(ready.at(i).at(2).toInt(), failed ? int(QNetworkReply::ContentNotFoundError) : 0);
+    }
+    QCOMPARE(folderFiles(), QStringList({ QStringLiteral("1191.etag"), QStringLiteral("1191.png") }));
+    QCOMPARE(TestFiles::read(tileFile(QStringLiteral("png"), Neighbour)), good);
+}
+
 void TestTileManager::onePerPosition_data()
 {
     QTest::addColumn<bool>("checkFirst");
@@ -345,12 +517,7 @@
     harness->download(Level, Position);
     // Waits until the server has the request, so the cancel hits a request already in flight.
     QVERIFY(received.wait(Timeout));
-    if (cancel == QLatin1String("clearOne"))
-        harness->clearOne(Position);
-    else if (cancel == QLatin1String("clearAll"))
-        harness->clearAll();
-    else
-        harness->setServer(server->urlTemplate(), cacheRoot->path());
+    cancelRequests(cancel);
     QTRY_COMPARE_WITH_TIMEOUT(harness->pendingRequests(), 0, Timeout);
     // The late answer arrives at a closed connection and is never read.
     QTRY_COMPARE_WITH_TIMEOUT(server->answeredCount(), 1, Timeout);
@@ -366,6 +533,53 @@
     // The new request succeeds and writes the second answer's body, not the late one.
     QCOMPARE(ready.at(0).at(2).toInt(), 0);
     QCOMPARE(TestFiles::read(tileFile()), fresh);
+}
+
+void TestTileManager::cancelReachesOnlyItsTiles_data()
+{
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("neighbourArrives");
+
+    QTest::newRow("clearOne") << QStringLiteral("clearOne") << true;
+    QTest::newRow("clearAll") << QStringLiteral("clearAll") << false;
+    QTest::newRow("server change") << QStringLiteral("server") << false;
+}
+
+void TestTileManager::cancelReachesOnlyItsTiles()
+{
+    QFETCH(QString, cancel);
+    QFETCH(bool, neighbourArrives);
+
+    const QString neighbourFile = tileFile(QStringLiteral("png"), Neighbour);
+    const QByteArray cached = TileHttpServer::tilePng(Level, 7, 7);
+    const QByteArray fresh = TileHttpServer::tilePng(Level, 2, 2);
+    // Both tiles are cached already, so a cancelled download has something to damage.
+    QVERIFY(TestFiles::write(tileFile(), cached));
+    QVERIFY(TestFiles::write(neighbourFile, cached));
+    server->setHandler([&](const ReceivedRequest &) {
+        TileAnswer reply;
+        reply.body = fresh;
+        // The 2 s delay keeps both requests open until the cancel.
+        reply.delayMs = 2000;
+        return reply;
+    });
+    QSignalSpy ready(harness.get(), &ManagerHarness::tileReady);
+    harness->download(Level, Position);
+    harness->download(Level, Neighbour);
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, Timeout);
+    QCOMPARE(harness->pendingRequests(), 2);
+    cancelRequests(cancel);
+    // The count right after the cancel tells clearOne from the two that drop everything.
+    QTRY_COMPARE_WITH_TIMEOUT(harness->pendingRequests(), neighbourArrives ? 1 : 0, Timeout);
+    waitUntilIdle(2);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), neighbourArrives ? 1 : 0, Timeout);
+    if (neighbourArrives) {
+        QCOMPARE(ready.at(0).at(0).toPoint(), Neighbour);
+        QCOMPARE(ready.at(0).at(2).toInt(), 0);
+    }
+    // A cancelled download leaves the cached picture as it was.
+    QCOMPARE(TestFiles::read(tileFile()), cached);
+    QCOMPARE(TestFiles::read(neighbourFile), neighbourArrives ? fresh : cached);
 }
 
 void TestTileManager::oldLevelIsStillWritten()
